When a JAD states a MIDlet-Jar-Size that differs from the JAR we serve, the phone gets the stale figure and may refuse the game after downloading it. This happens if the JAR in bin is repacked after the JAD is written.

The served JAD should state the real size of the JAR served with it. If the size is wrong or stated more than once, one correct line should remain, ending in CRLF like the link line. A JAD that already states the right size once, or states none, should keep those lines unchanged. Files on disk and `jadWithJarUrl` results must not change.

`ServedGame::files` builds the two entries the install server hands out. For the JAD it calls `jadWithJarUrl(jad, baseUrl + jarName)`, and for the JAR it passes the stored bytes as they are. So the link is the one thing in the JAD that is fitted to the way the game is served, and any other statement the JAD makes about the JAR goes out exactly as the build wrote it.

One of those statements is MIDlet-Jar-Size. MIDP requires it to match the JAR, and a phone that follows the specification compares it with what it downloads and reports a size mismatch. The JAD and the JAR are two separate files, so they can drift apart: repacking or shrinking the JAR after the build is enough. At serving time we hold both in memory, so the true figure is simply `jar.size()`, and `files()` is the place where the two meet.

The alternative is to raise an error when the sizes disagree. I prefer the correction, because the JAR in hand is the one the phone will receive and a build is not needed to know its length. It also fits what the code already does with the link: the served copy of the JAD describes the JAR as this server delivers it, while the stored JAD stays as read.

The replacement logic for an attribute already exists, but it is tied to the name MIDlet-Jar-URL. It handles the awkward parts of the format: the first matching line is replaced, later ones are dropped, and a line that starts with a space is treated as a continuation and dropped with the line it belongs to. A second copy of this for the size would have to be kept in step by hand, so I give the loop a name and a value as parameters, as `withAttribute`, and let `jadWithJarUrl` become a call to it. The line it builds is still the name, a colon, a space, the value and CRLF, so `jadWithJarUrl` returns the same bytes for the same arguments.

The size needs one thing that the link does not, which is a look at the present value before anything is replaced. The link always changes, because the server's address is never what the build wrote. The size is normally right, and then I want the line left exactly as built, including its own line ending. Replacing it unconditionally would turn an LF line into a CRLF one for no benefit. So `attributeValues` collects the values the JAD states, and `jadWithJarSize` decides whether there is anything to correct.

Collecting a list instead of just the first value settles repeated lines as well. An empty list means the JAD states no size, and a list holding exactly the real size means it is already right; in both cases the JAD is returned untouched. Anything else goes through `withAttribute`, which leaves a single line. If only the first value were read, a correct first line followed by a stale second one would pass as fine, and which of the two a phone believes is not something to rely on.

Both `attributeValues` and `withAttribute` need to cut the JAD into lines with the newline kept on each, and to accept a last line that has none. The loop does this inline today, so I move that step into `takeLine`, which returns the line and advances `start`. The comment about moving `end` past the newline goes with it. The comments in the loop that speak of the old link now have to speak of a value or an attribute, since the loop serves two names.

Take a JAD of two lines, "MIDlet-Jar-Size: 1000\n" and "MIDlet-Jar-URL: game.jar\n", served with a JAR of 1200 bytes. Today the first line goes out unchanged, so the phone is told 1000 and receives 1200. With the new code `attributeValues` returns one value, "1000", which differs from "1200", and the line becomes "MIDlet-Jar-Size: 1200\r\n". The link line is then replaced just as it is now.

If the same JAD says 1200 from the start, the list equals the one expected value, `jadWithJarSize` returns its argument, and the size line keeps its LF ending. A value broken over two lines, "MIDlet-Jar-Size: 12\n" followed by " 00\n", is joined to "1200" and also counts as right. If that joined value were wrong, the continuation line would be dropped together with the first line, so no stray digits could attach themselves to the new number.

I do not add the attribute to a JAD that lacks it. The fault here is a false statement, and a missing one is a different matter: such a JAD probably did not come from our phone build in its normal form, and it is served without a size today. This differs from the link, which is added when absent because the phone cannot find the JAR without it. An empty "MIDlet-Jar-Size:" line, however, does yield a value, the empty one, so it is treated as wrong and filled in.

Nothing changes for callers. The serve command and the install dialog both take the result of `readServedGame`, whose signature and reading are not involved, and `files()` keeps its signature, its two entries and their order. The correction is made on a local copy, so `files()` can still be called again for another address. The opening comment of the file describes what `files()` rewrites, so it has to mention the size too.

Tests should pin down the served JAD for a wrong size, a right size with an LF ending, a size stated twice, a wrong size with a continuation line, and no size at all. Each should use a JAR of known length and compare the whole body, so that untouched lines are checked along with the corrected one. One more should confirm that the `jad` member is the same after `files()` as before it. The existing expectations for `jadWithJarUrl` on its own should hold as they are, and they are the best guard for the generalised loop.

@@ -1,8 +1,9 @@
 /*
  * Loads a built game's JAD and JAR into memory and prepares them for serving. readServedGame
  * checks both names and reads both files once; files() then pairs each with its path and content
- * type, and rewrites the JAD so that its JAR link points at the given server. The stored JAD stays
- * as read, so files() can be called again for another address.
+ * type, and rewrites the JAD so that its JAR link points at the given server and the JAR size it
+ * states, if any, is that of the JAR served. The stored JAD stays as read, so files() can be
+ * called again for another address.
  */
 #include "phone_install/served_game.h"
 
@@ -47,30 +48,57 @@
     return name.toLatin1();
 }
 
-} // namespace
+// The line that begins at start, with its newline; start moves on to the next line.
+QByteArray takeLine(const QByteArray& jad, int& start)
+{
+    int end = jad.indexOf('\n', start);
+    // end is moved past the newline so that it stays with its line; a last line without one
+    // runs to the end of the data.
+    end = end < 0 ? jad.size() : end + 1;
+    const QByteArray line = jad.mid(start, end - start);
+    start = end;
+    return line;
+}
+
+// One trimmed value for each line that names the attribute, its continuation lines joined on.
+QList<QByteArray> attributeValues(const QByteArray& jad, const QByteArray& name)
+{
+    const QByteArray prefix = name + ':';
+    QList<QByteArray> values;
+    bool inValue = false;
+    int start = 0;
+    while (start < jad.size()) {
+        const QByteArray line = takeLine(jad, start);
+        if (inValue && line.startsWith(' ')) {
+            values.last() += line.trimmed();
+            continue;
+        }
+        inValue = line.startsWith(prefix);
+        if (inValue)
+            values.append(line.mid(prefix.size()).trimmed());
+    }
+    return values;
+}
 
 // Works line by line and copies every other line byte for byte, with its own line ending. The new
-// line takes the place of the first link found; further links are dropped, so exactly one remains.
-QByteArray jadWithJarUrl(const QByteArray& jad, const QByteArray& url)
+// line takes the place of the attribute's first one; further ones are dropped, so exactly one
+// remains.
+QByteArray withAttribute(const QByteArray& jad, const QByteArray& name, const QByteArray& value)
 {
-    const QByteArray line = "MIDlet-Jar-URL: " + url + "\r\n";
+    const QByteArray prefix = name + ':';
+    const QByteArray line = prefix + ' ' + value + "\r\n";
     QByteArray out;
     bool replaced = false;
     bool skippingContinuation = false;
     int start = 0;
     while (start < jad.size()) {
-        int end = jad.indexOf('\n', start);
-        // end is moved past the newline so that it stays with its line; a last line without one
-        // runs to the end of the data.
-        end = end < 0 ? jad.size() : end + 1;
-        const QByteArray current = jad.mid(start, end - start);
-        start = end;
+        const QByteArray current = takeLine(jad, start);
         // A line that starts with a space continues the one before it. Left in, the tail of the
-        // old link would be joined to the new one.
+        // old value would be joined to the new one.
         if (skippingContinuation && current.startsWith(' '))
             continue;
         skippingContinuation = false;
-        if (current.startsWith("MIDlet-Jar-URL:")) {
+        if (current.startsWith(prefix)) {
             if (!replaced)
                 out += line;
             replaced = true;
@@ -80,7 +108,7 @@
         out += current;
     }
     if (!replaced) {
-        // A last line without a newline must be ended first, or the link would be glued to its
+        // A last line without a newline must be ended first, or the attribute would be glued to its
         // value: "A: 1" would turn into "A: 1MIDlet-Jar-URL: ...".
         if (!out.isEmpty() && !out.endsWith('\n'))
             out += "\r\n";
@@ -89,11 +117,31 @@
     return out;
 }
 
+// The phone compares the stated size with what it downloads. A JAD that states the right size
+// once, or states none, is returned as it is.
+QByteArray jadWithJarSize(const QByteArray& jad, qint64 size)
+{
+    const QByteArray name = "MIDlet-Jar-Size";
+    const QByteArray actual = QByteArray::number(size);
+    const QList<QByteArray> stated = attributeValues(jad, name);
+    if (stated.isEmpty() || stated == QList<QByteArray>{actual})
+        return jad;
+    return withAttribute(jad, name, actual);
+}
+
+} // namespace
+
+QByteArray jadWithJarUrl(const QByteArray& jad, const QByteArray& url)
+{
+    return withAttribute(jad, "MIDlet-Jar-URL", url);
+}
+
 QList<ServedFile> ServedGame::files(const QByteArray& baseUrl) const
 {
     // baseUrl must end with '/', since the JAR's name is appended directly. The same name forms
     // the served path, so the link in the JAD leads to the second entry.
-    return {{'/' + jadName, jadContentType, jadWithJarUrl(jad, baseUrl + jarName)},
+    const QByteArray sizedJad = jadWithJarSize(jad, jar.size());
+    return {{'/' + jadName, jadContentType, jadWithJarUrl(sizedJad, baseUrl + jarName)},
             {'/' + jarName, jarContentType, jar}};
 }
 
